The test of the showcase's day buttons leaves part of their job unchecked. After the clear button it looks at only the first box in the record, so a clear that forgets to store the other five passes. The keys that must do nothing are judged by the displayed text alone, and no check looks at the screen, although the buttons are meant to redraw the boxes. Please have the tests confirm that clearing stores every box, that the listed ineffective keys leave record and screen alone, and that checking and clearing each change the screen.

The day boxes exist in three places: the displayed text in `values`, the characters in the record string, and the pixels on the screen. The buttons are supposed to keep all three in step, because the showcase header says that the letter s on field 29 and the letter c on field 30 both store and redraw the boxes. The present test covers the displayed text well through `Days`, the record only in part, and the screen not at all.

The gap in the record shows when the two halves of the test are compared. After `React(showcase_field::SetAll, 's')` a loop reads `StoredText` for each box and expects "X". After `React(showcase_field::ClearAll, 'c')` there is a single `StoredText` call, for `FirstDay`. Suppose the clear blanks all six texts but stores only the first box. `Days()` is then six blanks and the first box reads " ", so the present test passes while five boxes in the record still hold "X". Reading every box gives " " followed by five "X" against six expected blanks, and the test fails as it should.

The loop over `nothing` has the same blind spot. It compares only `Days()` with `before`, so a reaction that writes to the record for an upper-case 'S' without touching the texts goes unnoticed. The starting state already helps to expose this. The test puts an "X" into the text of one box directly, without storing or drawing it. A stray store of the boxes would therefore most likely put that "X" into the record, and a stray redraw would put it on the screen. What is missing is a snapshot of both before the loop and a comparison inside it.

For the record I want one helper next to `Days` that returns the six stored texts as a vector of strings. Joining them into one string, as `Days` does, would be slightly weaker than the present loop, because a wrong split between boxes could still join to the right total. A vector keeps one element per box, so comparing it with six copies of "X" is as strict as the loop it replaces, and a failure shows all six values. The same helper then serves the set, the clear and the ineffective keys, so the three checks cannot drift apart again.

For the screen I compare `ctx.display.planes`, the emulated video memory. The `revision` counter is the other candidate, but it only says that some operation reported a change, whereas the planes hold what was actually drawn. I compare them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since raw plane bytes in a failure message help nobody. Each snapshot is four planes of 64 KiB held on the heap, which is cheap enough for a few copies per test.

That the buttons redraw deserves a test of its own, so that a failure there is not mixed up with the text and record checks. It starts from the picture that the fixture has shown, presses the set button and expects different planes. It then presses the clear button and expects the planes to differ from the checked state. I do not compare the cleared screen with the starting picture, because drawing a blank box may well not restore the picture's own pixels exactly, and nothing I know of the program promises that it does.

This check has a limit that I accept. It proves that each button changes the screen, not that every one of the six boxes is redrawn in its own place. Checking each box would mean deriving pixel rectangles from the field records, and I would first have to confirm the units of their rows and columns. For the ineffective keys no such limit matters, because the whole of the planes must stay equal.

Only the tests change, and every new expectation rests on what the showcase header states: both buttons store and redraw, and any other key or field changes nothing. The existing table of ineffective keys stays as it is, and so do the comparisons of `Days()`. The standard vector header has to be included for the new helper, and the opening comment should mention the record and the screen, since it explains how the tests compare results.

@@ -2,13 +2,15 @@
  * Checks the showcase's choice list by itself, then its reactions on the real form from the built
  * library. The fixture loads the form and shows its picture before each reaction test, because
  * SetDays draws as well as stores. React plays the part of one finished edit call by setting the
- * current field and key, and Days gathers the six boxes into one string to compare.
+ * current field and key, and Days gathers the six boxes into one string to compare. StoredDays
+ * gives the same boxes as the record holds them, and the display's planes stand for the screen.
  */
 #include "demo/showcase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/stored_forms.h"
 #include "forms/form_image.h"
@@ -64,6 +66,13 @@
     for (int i = showcase_field::FirstDay; i <= showcase_field::LastDay; ++i) days += values(i, column::Text);
     return days;
   }
+  // One element for each box, so a failure shows which of them the record holds wrongly.
+  std::vector<std::string> StoredDays() {
+    std::vector<std::string> stored;
+    for (int i = showcase_field::FirstDay; i <= showcase_field::LastDay; ++i)
+      stored.push_back(StoredText(values, fields[static_cast<size_t>(i)]));
+    return stored;
+  }
   CalcContext ctx;
   FieldDefs fields;
   FormValues values;
@@ -91,6 +100,10 @@
   // One checked box among blanks gives "  X   ", so a wrong set and a wrong clear would both show.
   values(showcase_field::FirstDay + 2, column::Text) = "X";
   const std::string before = Days();
+  // The X is in the text only, neither stored nor drawn, so a stray store or redraw would show as
+  // well.
+  const std::vector<std::string> storedBefore = StoredDays();
+  const std::vector<Plane> screenBefore = ctx.display.planes;
   // Each button with the other's letter, with its own in upper case or with no key, and a letter
   // on a field that is no button.
   const struct {
@@ -101,16 +114,29 @@
   for (const auto& c : nothing) {
     React(c.field, c.key);
     EXPECT_EQ(Days(), before) << "field " << c.field << " key " << c.key;
+    EXPECT_EQ(StoredDays(), storedBefore) << "the record, field " << c.field << " key " << c.key;
+    EXPECT_TRUE(ctx.display.planes == screenBefore) << "the screen, field " << c.field << " key " << c.key;
   }
   React(showcase_field::SetAll, 's');
   EXPECT_EQ(Days(), "XXXXXX");
-  // Days sees only the displayed text; this reads the record to prove that SetDays stored each box
-  // too.
-  for (int i = showcase_field::FirstDay; i <= showcase_field::LastDay; ++i)
-    EXPECT_EQ(StoredText(values, fields[static_cast<size_t>(i)]), "X") << "the record holds box " << i;
+  // Days sees only the displayed text; StoredDays reads the record to prove that SetDays stored
+  // each box too.
+  EXPECT_EQ(StoredDays(), std::vector<std::string>(6, "X"));
   React(showcase_field::ClearAll, 'c');
   EXPECT_EQ(Days(), "      ");
-  EXPECT_EQ(StoredText(values, fields[showcase_field::FirstDay]), " ");
+  EXPECT_EQ(StoredDays(), std::vector<std::string>(6, " "));
+}
+
+TEST_F(ShowcaseReactions, CheckingAndClearingTheDaysEachChangeTheScreen) {
+  // The planes are compared with == and not EXPECT_EQ, as their bytes say nothing in a message.
+  const std::vector<Plane> shown = ctx.display.planes;
+  React(showcase_field::SetAll, 's');
+  const std::vector<Plane> checked = ctx.display.planes;
+  EXPECT_FALSE(checked == shown) << "the checked boxes were not drawn";
+  React(showcase_field::ClearAll, 'c');
+  // Only a difference from the checked boxes is asked for: a blank box need not give back the
+  // picture's own pixels.
+  EXPECT_FALSE(ctx.display.planes == checked) << "the cleared boxes were not drawn";
 }
 
 }  // namespace
